When a UI pixel test fails, the output gives little more than one number: how far the worst colour channel is off. It does not show what colour the pixel holds. A scan along a panel stops at its first bad pixel, and the comparison of two whole frames only says false.

A failed colour or frame comparison should name the pixel, its value, the value wanted and how many pixels are wrong. The first frame a test fails on should be saved as a PNG in the test temp directory. Existing positions and tolerances must stay, and the reporting needs a test of its own.

Most of the colour checks in this fixture have the form `EXPECT_LE(Off(at(x, y), colour), tolerance)`. `Off` reduces a pixel and a `Color` to one integer, the largest difference over red, green and blue. That is enough to decide pass or fail, but it throws away what I need once the check has failed. The colour that was really there is gone before gtest prints anything.

Take the shadow test, which wants `Color::white()` at (275, 200) within 1. Suppose the card is not drawn and the pixel still holds `kBackground`, which is 51, 102, 153 in bytes. The differences are 204, 153 and 102, so gtest reports 204 against 1. Nothing in that output tells me I am looking at the untouched background, although that would point straight at a missing card. A black pixel would give 255, which is just as mute.

The scans have a second weakness. In the half transparent panel test, a loop runs x from 52 to 247 at row 80 with an `ASSERT_LE` inside it. The assertion ends the test at the first bad pixel, so a single bad seam and a panel that is wrong across its full width produce the same report. Those are very different bugs, and the number of bad pixels separates them at once.

The comparison between two interfaces is the weakest of all. `EXPECT_TRUE(px == first)` on two byte vectors can only say false. One glyph sampled slightly differently and a frame without any text look identical in the output.

I could append the pixel to the message of each check by hand. That would repeat every coordinate, and the next check somebody writes would probably forget it. gtest already has the right tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the message at the call. So I add `AreaIs` for a rectangle of pixels, `PixelIs` for a single one, which just calls `AreaIs`, and `SameFrame` for two whole frames.

`AreaIs` takes columns x0 to x1 and rows y0 to y1 with both ends included, because the present scans start at their first pixel and use `<=` on the upper bound. The scan over x 52 to 247 becomes an area one pixel high, and the scan over y 32 to 127 becomes one pixel wide. They cover the same 196 and 96 pixels as before, against the same tolerance of 2. I keep `ASSERT_TRUE` for the scans, so a failure there still ends the test, but the count is complete by then.

The comparison itself must not move. `Off` still takes the largest difference over the three colour channels and still rounds with `lround`. I only pull the conversion from `Color` to bytes into `Bytes`, so that the message prints exactly the value that was compared. Alpha stays out of the colour comparison, so the wanted colour is printed as three numbers, while the pixel found is printed with its alpha. The separate check that the frame stays opaque is unaffected.

With the new functions, the missing card reads: pixel (275, 200) is 51 102 153 255, more than 1 from 255 255 255; 1 of 1 pixels are off. The background colour is recognisable immediately.

`AreaIs` also has to deal with coordinates outside the frame. `at` computes an index with no bounds check, so a wrong coordinate would read some other pixel or run past the vector. I make such an area fail with the frame size in the message, and an area whose ends are swapped fails too. Otherwise an empty range would count zero bad pixels and pass without checking anything.

`SameFrame` first compares the vectors as the test does today, so the verdict is identical, alpha included. Only on a mismatch does it count the differing pixels and locate the first one. The frame is stored with rows from the top while the tests count y from the bottom, so the byte index has to be turned back into the coordinates `at` uses. If the two sizes differ, it reports the sizes and does not index into the shorter vector.

Text alone is sometimes not enough, and a look at the frame settles most questions. `WritePng` takes RGBA rows from the top, which is the layout `ReadPixels` leaves in `px`, so the frame can be written as it is. The delicate part is which frame to keep, because several tests draw more than once. Saving only in `TearDown` would show the last frame even when the failure belongs to an earlier one. I therefore call `KeepFailedFrame` at the start of `Draw`, before `px` is overwritten, and again in `TearDown`. A flag makes sure that the first failing frame is the one that stays.

`KeepFailedFrame` does nothing for a passing test, and nothing when no frame has been read yet, as when `SetUp` fails. The file goes under `::testing::TempDir()` and carries the test's name, so different tests do not overwrite each other's picture. If the PNG cannot be written, the reason is printed. It adds no further failure, because the test has already failed.

The label test counts lit pixels outside the ink rectangle and expects zero. Its condition depends on both brightness and position, so `AreaIs` does not fit. I keep the count and remember the first stray pixel, so that the message can say where it lies. The check on the stem of the P is an ordinary colour check and becomes `PixelIs` with its tolerance of 40.

Code that only matters on failure is easy to get wrong unnoticed, so it gets a test with a frame made by hand and no drawing. The frame is 4 by 3 white pixels, and byte 24 is set to 0. That byte is the red channel of the third pixel in the middle row, which is (2, 1) from the lower left. The test requires the message to name (2, 1) with the value 0 255 255 255 and to count 1 of 12. It also requires the two columns to its left to pass, a pixel at x 4 to be rejected, and `SameFrame` to find the same position. That pins down the named position and the inclusive pixel count together.

@@ -5,8 +5,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,22 @@
 struct Px {
     int r, g, b, a;
 };
+std::ostream& operator<<(std::ostream& os, Px p) {
+    return os << p.r << ' ' << p.g << ' ' << p.b << ' ' << p.a;
+}
+/// The pixel whose four bytes start at byte `i` of a frame.
+Px PixelAt(const std::vector<uint8_t>& frame, size_t i) {
+    return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+}
+/// A colour as the bytes of a frame.
+Px Bytes(Color c) {
+    auto b = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
+    return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+/// How far the worst of red, green and blue is off; alpha is not compared.
 int Off(Px p, Color c) {
-    auto d = [](int v, float f) { return std::abs(v - static_cast<int>(std::lround(f * 255.0f))); };
-    return std::max({d(p.r, c.r), d(p.g, c.g), d(p.b, c.b)});
+    const Px want = Bytes(c);
+    return std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
 }
 
 struct UiPixelsTest : ::testing::Test {
@@ -71,7 +86,22 @@
         rt->sizeDelta = {w, h};
         return go;
     }
+    bool kept = false;  // the frame of this test's first failure has been dealt with
+    /// Once a check has failed, writes the frame it failed on as a PNG and says where; the first one only.
+    void KeepFailedFrame() {
+        if (kept || !HasFailure() || px.empty()) return;
+        kept = true;
+        const std::string path = ::testing::TempDir() + "ui_pixels_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::string error;
+        if (WritePng(path, px, fw, fh, &error))
+            std::cout << "the frame that failed is in " << path << "\n";
+        else
+            std::cout << "the frame that failed was not saved: " << error << "\n";
+    }
+    void TearDown() override { KeepFailedFrame(); }
     void Draw(UiOverlay* with = nullptr) {
+        KeepFailedFrame();  // before the next one takes its place
         int w, h;
         window->PixelSize(w, h);
         ASSERT_EQ(w, kW);
@@ -85,9 +115,68 @@
     /// The pixel at (x, y) counted from the lower left, as the interface lays out.
     Px at(int x, int y) const {
         size_t i = (static_cast<size_t>(fh - 1 - y) * static_cast<size_t>(fw) + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+        return PixelAt(px, i);
+    }
+    /// Whether every pixel from (x0, y0) to (x1, y1), both included, is within `tolerance` of `want`; if
+    /// not, the first that is off, what it holds, and how many are.
+    ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, Color want, int tolerance) const {
+        if (x0 < 0 || y0 < 0 || x1 >= fw || y1 >= fh || x0 > x1 || y0 > y1)
+            return ::testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                                 << ") is no area of a " << fw << " x " << fh << " frame";
+        int bad = 0, badX = 0, badY = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Off(at(x, y), want) > tolerance && bad++ == 0) {
+                    badX = x;
+                    badY = y;
+                }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        const Px w = Bytes(want);
+        return ::testing::AssertionFailure()
+               << "pixel (" << badX << ", " << badY << ") is " << at(badX, badY) << ", more than " << tolerance
+               << " from " << w.r << ' ' << w.g << ' ' << w.b << "; " << bad << " of "
+               << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels are off";
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, Color want, int tolerance) const {
+        return AreaIs(x, y, x, y, want, tolerance);
+    }
+    /// Whether the frame is `other` byte for byte; if not, how many pixels differ and the first of them,
+    /// rows from the top.
+    ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& other) const {
+        if (px == other) return ::testing::AssertionSuccess();
+        if (px.size() != other.size())
+            return ::testing::AssertionFailure() << px.size() << " bytes against " << other.size();
+        int differ = 0;
+        size_t where = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (!std::equal(px.data() + i, px.data() + i + 4, other.data() + i) && differ++ == 0) where = i;
+        const int n = static_cast<int>(where / 4);
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << n % fw << ", " << fh - 1 - n / fw << "): "
+               << PixelAt(px, where) << " against " << PixelAt(other, where);
     }
 };
+
+TEST_F(UiPixelsTest, ACheckThatFailsNamesThePixelAndWhatItHolds) {
+    // A white frame of 4 x 3 pixels whose pixel at (2, 1) from the lower left has lost its red.
+    fw = 4;
+    fh = 3;
+    px.assign(4 * 3 * 4, 255);
+    const std::vector<uint8_t> white = px;
+    EXPECT_TRUE(SameFrame(white));
+    px[24] = 0;
+    EXPECT_TRUE(AreaIs(0, 0, 1, 2, Color::white(), 0)) << "the two columns left of it";
+    EXPECT_TRUE(PixelIs(2, 1, Color(0, 1, 1), 0));
+    EXPECT_FALSE(PixelIs(4, 0, Color::white(), 0)) << "outside the frame";
+    const ::testing::AssertionResult area = AreaIs(0, 0, 3, 2, Color::white(), 0);
+    EXPECT_FALSE(area);
+    const std::string said = area.message();
+    EXPECT_NE(said.find("(2, 1) is 0 255 255 255"), std::string::npos) << said;
+    EXPECT_NE(said.find("1 of 12"), std::string::npos) << said;
+    const ::testing::AssertionResult frame = SameFrame(white);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(frame.message()).find("(2, 1)"), std::string::npos) << frame.message();
+}
 
 TEST_F(UiPixelsTest, ARoundedPanelCoversItsRectangleWithItsCornersCut) {
     // 400 x 200 reference units at (100, 60): pixels 50..250 across, 30..130 up.
@@ -96,24 +185,24 @@
     img->color = Color(1.0f, 0.7f, 0.1f);
     img->cornerRadius = 40;  // 20 pixels
     Draw();
-    EXPECT_LE(Off(at(150, 80), img->color), 1) << "the middle";
-    EXPECT_LE(Off(at(52, 80), img->color), 2) << "just inside the left edge";
-    EXPECT_LE(Off(at(150, 128), img->color), 2) << "just inside the top edge";
-    EXPECT_LE(Off(at(47, 80), kBackground), 1) << "just outside the left edge";
-    EXPECT_LE(Off(at(150, 133), kBackground), 1) << "just outside the top edge";
-    EXPECT_LE(Off(at(51, 31), kBackground), 1) << "the lower left corner is rounded away";
-    EXPECT_LE(Off(at(248, 128), kBackground), 1) << "and the upper right one";
-    EXPECT_LE(Off(at(56, 36), img->color), 2) << "inside the curve of the corner";
+    EXPECT_TRUE(PixelIs(150, 80, img->color, 1)) << "the middle";
+    EXPECT_TRUE(PixelIs(52, 80, img->color, 2)) << "just inside the left edge";
+    EXPECT_TRUE(PixelIs(150, 128, img->color, 2)) << "just inside the top edge";
+    EXPECT_TRUE(PixelIs(47, 80, kBackground, 1)) << "just outside the left edge";
+    EXPECT_TRUE(PixelIs(150, 133, kBackground, 1)) << "just outside the top edge";
+    EXPECT_TRUE(PixelIs(51, 31, kBackground, 1)) << "the lower left corner is rounded away";
+    EXPECT_TRUE(PixelIs(248, 128, kBackground, 1)) << "and the upper right one";
+    EXPECT_TRUE(PixelIs(56, 36, img->color, 2)) << "inside the curve of the corner";
     EXPECT_EQ(at(150, 80).a, 255) << "the frame stays opaque";
 
     // Half transparent, it blends with what is behind it; a canvas group's alpha multiplies in.
     img->color.a = 0.5f;
     Draw();
-    EXPECT_LE(Off(at(150, 80), Color::Lerp(kBackground, Color(1.0f, 0.7f, 0.1f), 0.5f)), 2);
+    EXPECT_TRUE(PixelIs(150, 80, Color::Lerp(kBackground, Color(1.0f, 0.7f, 0.1f), 0.5f), 2));
     auto* group = go->AddComponent<CanvasGroup>();
     group->alpha = 0.0f;
     Draw();
-    EXPECT_LE(Off(at(150, 80), kBackground), 1);
+    EXPECT_TRUE(PixelIs(150, 80, kBackground, 1));
 }
 
 TEST_F(UiPixelsTest, AHalfTransparentPanelBlendsOnceEverywhereAndAnOutlineLeavesItsMiddleAlone) {
@@ -125,19 +214,16 @@
     img->cornerRadius = 40;
     Draw();
     const Color once = Color::Lerp(kBackground, orange, 0.5f);
-    for (int x = 52; x <= 247; ++x)
-        ASSERT_LE(Off(at(x, 80), once), 2) << "across the middle at x " << x;
-    for (int y = 32; y <= 127; ++y)
-        ASSERT_LE(Off(at(150, y), once), 2) << "up the middle at y " << y;
-    EXPECT_LE(Off(at(51, 31), kBackground), 1) << "the corner is still rounded away";
+    ASSERT_TRUE(AreaIs(52, 80, 247, 80, once, 2)) << "across the middle";
+    ASSERT_TRUE(AreaIs(150, 32, 150, 127, once, 2)) << "up the middle";
+    EXPECT_TRUE(PixelIs(51, 31, kBackground, 1)) << "the corner is still rounded away";
 
     img->color = orange;
     img->borderWidth = 8;  // 4 pixels
     Draw();
-    EXPECT_LE(Off(at(52, 80), orange), 2) << "the outline's left side";
-    EXPECT_LE(Off(at(150, 128), orange), 2) << "and its top";
-    for (int x = 56; x <= 244; ++x)
-        ASSERT_LE(Off(at(x, 80), kBackground), 1) << "the middle shows what is behind, at x " << x;
+    EXPECT_TRUE(PixelIs(52, 80, orange, 2)) << "the outline's left side";
+    EXPECT_TRUE(PixelIs(150, 128, orange, 2)) << "and its top";
+    ASSERT_TRUE(AreaIs(56, 80, 244, 80, kBackground, 1)) << "the middle shows what is behind";
 }
 
 TEST_F(UiPixelsTest, AShadowDarkensTheGroundBelowThePanel) {
@@ -151,8 +237,8 @@
     Draw();
     const Px below = at(275, 145);  // under the bottom edge (150 pixels up), inside the shadow
     EXPECT_LT(below.b, static_cast<int>(kBackground.b * 255) - 40) << "darker than the ground";
-    EXPECT_LE(Off(at(275, 200), Color::white()), 1) << "the card itself lies over its shadow";
-    EXPECT_LE(Off(at(275, 100), kBackground), 1) << "far below, untouched";
+    EXPECT_TRUE(PixelIs(275, 200, Color::white(), 1)) << "the card itself lies over its shadow";
+    EXPECT_TRUE(PixelIs(275, 100, kBackground, 1)) << "far below, untouched";
 }
 
 TEST_F(UiPixelsTest, TextIsDrawnInsideItsLabelInTheRealFont) {
@@ -170,18 +256,22 @@
     // The label is 120..520 across, 120..200 up; the text is centred in it.
     EXPECT_NEAR(ink.center().x, 320.0f, 4.0f);
     EXPECT_NEAR(ink.center().y, 160.0f, 8.0f);
-    int bright = 0, strayInPanel = 0;
+    int bright = 0, strayInPanel = 0, strayX = 0, strayY = 0;
     for (int y = 100; y < 220; ++y)
         for (int x = 100; x < 540; ++x) {
             const bool lit = at(x, y).r > 200 && at(x, y).g > 200;
             const bool inside =
                 x >= ink.x - 1 && x <= ink.xMax() + 1 && y >= ink.y - 1 && y <= ink.yMax() + 1;
             if (lit && inside) ++bright;
-            if (lit && !inside) ++strayInPanel;
+            if (lit && !inside && strayInPanel++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
         }
     EXPECT_GT(bright, 1500) << "the strokes of seven glyphs, 48 pixels tall";
-    EXPECT_EQ(strayInPanel, 0) << "no glyph drawn outside where the layout put it";
-    EXPECT_LE(Off(at(static_cast<int>(ink.x) + 2, static_cast<int>(ink.center().y)), Color::white()), 40)
+    EXPECT_EQ(strayInPanel, 0) << "no glyph drawn outside where the layout put it; the first stray pixel is ("
+                               << strayX << ", " << strayY << ")";
+    EXPECT_TRUE(PixelIs(static_cast<int>(ink.x) + 2, static_cast<int>(ink.center().y), Color::white(), 40))
         << "the P's stem";
 }
 
@@ -206,7 +296,7 @@
     std::unique_ptr<UiOverlay> second = CreateGlUiOverlay(&error);
     ASSERT_NE(second, nullptr) << error;
     Draw(second.get());
-    EXPECT_TRUE(px == first) << "the same pixels from the atlas baked again";
+    EXPECT_TRUE(SameFrame(first)) << "the same pixels from the atlas baked again";
     auto fresh = Font::Load(font->path(), &error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_TRUE(font->atlas() == fresh->atlas());
